When the player loses a match against the computer, the game-over dialog shows the loss picture but plays the same sound as a win. What the player sees and hears contradict each other. A loss to the computer should play the failed-game sound. Wins against the computer and matches between two players should keep the sound they have now, and the wallet settlement should stay the same.

GameOverDialoge_Multiplayer serves both the match between two people and the match against the computer. It ends by calling playClip(GameOverSoundclip) without looking at the mode or the winner. The picture is already chosen with more care: in Mode::VsCOMPUTER, settleTwoPlayerWallet sets YouLossSprite when IsPlayer1Winner is false. The result therefore reaches the picture and the money, but not the sound. The controller already has a GameFaildSoundclip binding, so the right clip exists and this path just never uses it.

Take a match in Mode::VsCOMPUTER with IsPlayer1Winner false. Under the present lines WinTropyImagesMM gets YouLossSprite, chargeStake() runs, and then GameOverSoundclip plays. Under the new lines the picture and the charge are the same, but the clip is GameFaildSoundclip. With IsPlayer1Winner true in the same mode, both versions show YouWinnerSprite, call payMatchPrize() and play GameOverSoundclip.

I want the sound decided where the picture and the payment are decided, which is the switch in settleTwoPlayerWallet. The smaller alternative is to keep one playClip call at the end of the dialog function and pick the clip there with a condition on the mode and the winner. That would repeat a decision the switch already makes, and this kind of separation is how the sound came to disagree with the picture. Within the VsCOMPUTER case I turn the conditional expression for the picture into the existing if and else, so that each outcome keeps its picture, clip and wallet call together. The function already sets a picture as well as settling money, so playing a clip there does not stretch its role much further, and a comment above it can say so.

The other modes need care, because the unconditional call at the end goes away. In MULTI_PLAYER one of the two people wins whichever way IsPlayer1Winner points, so GameOverSoundclip stays right for both outcomes. The SINGLE_PLAYER case settles nothing and returns at once, yet today the dialog still plays GameOverSoundclip after it, so that case has to play the clip itself to keep the result. Each case must play exactly one clip. The sound now starts slightly before GameOverDialoge_MP is made active, but both happen within the same call, so the player should not notice. The match's turn handling calls this dialog, and it still has to be checked that it does not play a failure clip of its own; I expect it does not.

A test should run the dialog in VsCOMPUTER with each value of IsPlayer1Winner and compare the clip played with the picture shown: GameFaildSoundclip with YouLossSprite, and GameOverSoundclip with YouWinnerSprite. It should also confirm that a MULTI_PLAYER match plays GameOverSoundclip whichever player wins, and that exactly one clip is played each time. The wallet expectations for these results should not need to change, since the same settlement calls run under the same conditions.

@@ -147,7 +147,8 @@
 
 // --- Two-player game over -----------------------------------------------------------------
 
-// The goal flag is passed for the dialog's callers' sake; only the winner decides the money.
+// The goal flag is passed for the dialog's callers' sake; only the winner decides the money, the
+// trophy picture and the sound.
 void UI_Controller::GameOverDialoge_Multiplayer(bool IsSinglePalyerAchivedGoal_WithAIPlay,
                                                 bool IsPlayer1Winner, int pr_P1_TotalGainGaols,
                                                 int pr_P2_TotalGainGaols) {
@@ -162,27 +163,34 @@
   showBalances(*P2_TotalChipsTextMM, *P2_TotalPowerChipsTextMM, p2Before,
                twoPlayerBalances(Turn::PLAYER_2));
   GameOverDialoge_MP->setActive(true);
-  playClip(GameOverSoundclip);
-}
-
+}
+
+// The result in money, picture and sound. With two players someone at the table always wins, so
+// the sound is the winner's; against the computer a loss is the player's own and sounds like one.
 void UI_Controller::settleTwoPlayerWallet(bool IsPlayer1Winner) {
   switch (AppController::gamePlayMode) {
     case Mode::MULTI_PLAYER: {
       WinTropyImagesMM->picture = IsPlayer1Winner ? PlayerOneWonSprite : PlayerTwoWonSprite;
+      playClip(GameOverSoundclip);
       Turn winner = IsPlayer1Winner ? Turn::PLAYER_1 : Turn::PLAYER_2;
       Turn loser = IsPlayer1Winner ? Turn::PLAYER_2 : Turn::PLAYER_1;
       settleBetBetween(winner, loser);
       return;
     }
     case Mode::VsCOMPUTER:
-      WinTropyImagesMM->picture = IsPlayer1Winner ? YouWinnerSprite : YouLossSprite;
       if (IsPlayer1Winner) {
+        WinTropyImagesMM->picture = YouWinnerSprite;
+        playClip(GameOverSoundclip);
         payMatchPrize();
       } else {
+        WinTropyImagesMM->picture = YouLossSprite;
+        playClip(GameFaildSoundclip);
         chargeStake();
       }
       return;
     case Mode::SINGLE_PLAYER:
+      // Nothing to settle here; the dialog still sounds the end of the match.
+      playClip(GameOverSoundclip);
       return;
   }
 }
